The number boundary tests leave several edges unpinned. Numbers parsed from JSON and plist text are compared as int and long long but not as float, although a float read has a limit of its own. Ints and floats at their limits are not written to a store and read back directly. Coin changes are small, and the bottom of the range has a single case. The direct conversion lacks fractions just past the int limits and the doubles next to the long long limits. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The suite's opening comment says that numbers go through three layers: the conversion called directly, numbers parsed from JSON and plist text, and a coin balance kept in a store. It names the limits of int and long long only. The data tree has a third bounded reader, asFloat, which is declared to give the largest float of the number's sign when the number is too large. Nothing in the reader check calls it, so a change that lets infinity through there would go unnoticed.

The reader loop compares asInt and asInt64 for the JSON value and the plist value of each row. Adding a float expectation to ReaderCase and one more comparison to that loop covers both formats at once. I considered a separate suite for floats, but it would repeat the parsing and most of the texts. The existing rows already include two numbers that no float can hold, so the table is the natural home.

Take the row with the text -1e39. Today it expects intMin and longMin, and the float reading of the same value is never looked at. With the new column it also expects -floatMax, because 1e39 is above the largest float, which is about 3.4e38. If asFloat turned into a bare cast, this row would probably see minus infinity and fail, while the two integer comparisons would still pass.

A column in which every entry is a bound would prove too little, because a reader that always answered with floatMax could satisfy much of it. So I want numbers that a float can hold as well. 1e38 must come back as the float nearest to it, while 3.5e38, only slightly past the limit, must stop at floatMax. For 70977395737873957788 the expected float is that number converted from double, since it exceeds long long but is far inside the float range. I write these expectations as a cast from a double literal, so that the expected value takes the same rounding path as a double narrowed to float.

The integer rows need care, because a float cannot hold 4294967301 exactly. Floats between 2 to the 32nd and 2 to the 33rd are 512 apart, so the nearest one is 4294967296, and that is the expected value, with the sign flipped for the negative row. I also add longMax and longMin as texts. They must come back exactly through asInt64, and as floats they become 2 to the 63rd and its negative. A reader that treats the greatest long long as out of range still passes there, which is fine, because the saturated result is the same number.

I leave out an integer element in a plist that is larger than long long. JSON declares that such a number becomes a real, but the plist reader makes no such promise, and each row here needs one answer for both formats. Writing down a guess would turn the test into a specification that nobody has made. A negative numeric string is safe to add, since it mirrors the positive string row that is already there.

The direct conversion has rows for the exact int limits and for the whole numbers next to them, but none for a fraction between the two. 2147483647.5 is greater than intMax and still less than 2 to the 31st. The conversion's upper check compares with that power of two, so the number reaches the truncating cast and gives intMax. On the other side, -2147483648.5 is below the lower bound and gives intMin. As long long, both simply truncate, to 2147483647 and -2147483648.

The long long limits deserve the same attention. The table has 2 to the 63rd itself but not the greatest double below it, which is 9223372036854774784, because doubles of that size are 1024 apart. That number fits, so it must come through unchanged instead of being pulled up to longMax. Below -2 to the 63rd the spacing is 2048, so the next double down is -9223372036854777856 and must give longMin. Together with the existing rows, these pin each bound to the exact double where it belongs.

Store values are at present reached only through the coin balance, which mixes the store's behaviour with the arithmetic on top of it. A small suite that writes an int and a float to an in-memory store and reads them back keeps the two apart. If a coin row and a store row fail together, the store is the likely cause; if only the coin row fails, the arithmetic is. The suite uses a local store and never installs it in the engine, so the comment's statement that only the coin suite touches shared state remains true.

The store rows hold the limits and their immediate neighbours. The neighbours matter because of rounding: intMax - 1 kept as a float would become 2147483648, whereas a double holds it exactly. For floats I take the neighbour from std::nextafter, which the already included cmath header provides. I also read the values through entries(), which reports them as double with their type and is declared to sort by key. The float key therefore comes before the int key, and the test can check both positions.

The coin table is lopsided. The top has a case at the limit, a case that would pass it by 3 and a case that comes back down, while the bottom has only the debit of 1 at intMin. Starting at intMin + 2 and debiting 5 should stop at intMin, and crediting 1 at intMin should give intMin + 1. The amounts are also small today, so an implementation that guards only against small steps would satisfy the table.

For large amounts I use the limits as the amount as well. From intMax, a credit of intMax must stay at intMax, and from intMin, a debit of intMin must stay at intMin. With opposite signs the sum fits: intMax changed by intMin is -1, and so is intMin changed by intMax. These two rows catch code that clamps too early or negates the amount before using it, since intMin has no positive counterpart in int. I expect IncCoins to handle all of them, because it is described as changing the balance by the amount, and the existing rows already accept negative balances down to intMin.

The comments have to follow the tables. The opening text now speaks of four layers and of float, and the note about the numeric string must refer to the last two reader rows. Every present row keeps its inputs and its integer expectations, and only gains a float value where the reader table needs one. All the float comparisons are exact on purpose, because each expected value is a representable float and a tolerance near floatMax would hide the very difference that the rows look for.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Feeds numbers at and beyond the limits of int and long long through three layers and compares
-// each result with the nearest value the type can hold. The first suite calls the conversion
-// directly, the second reaches it through numbers parsed from JSON and plist text, and the third
-// through a coin balance kept in a store. Each suite takes its rows from a table, so a new edge is
-// a new row. Only the coin suite touches shared state: it installs its own store in the engine and
-// takes it out again.
+// Feeds numbers at and beyond the limits of int, long long and float through four layers and
+// compares each result with the nearest value the type can hold. The first suite calls the
+// conversion directly, the second reaches it through numbers parsed from JSON and plist text, the
+// third writes numbers at the limits to a store and reads them back, and the fourth changes a coin
+// balance kept in a store. Each suite takes its rows from a table, so a new edge is a new row. Only
+// the coin suite touches shared state: it installs its own store in the engine and takes it out
+// again.
+constexpr float floatMax = std::numeric_limits<float>::max();
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr long long longMax = std::numeric_limits<long long>::max();
@@ -48,10 +50,16 @@
 
 // The row for two to the sixty-three matters because longMax has no exact double: converted to
 // double it rounds up to 9223372036854775808.0, one more than the type holds. NaN has no nearest
-// bound and is expected to give 0.
+// bound and is expected to give 0. The two NextBelow rows are the doubles just under 2 to the 63rd
+// and just under its negative: the first still fits in a long long and keeps its value, the second
+// does not.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SaturatingCastTest,
     testing::Values(CastCase{"TruncatesTowardsZero", -2.9, -2, -2},
+                    CastCase{"FractionAboveIntMax", 2147483647.5, intMax, 2147483647LL},
+                    CastCase{"FractionBelowIntMin", -2147483648.5, intMin, -2147483648LL},
+                    CastCase{"NextBelowTwoToTheSixtyThree", 9223372036854774784.0, intMax, 9223372036854774784LL},
+                    CastCase{"NextBelowMinusTwoToTheSixtyThree", -9223372036854777856.0, intMin, longMin},
                     CastCase{"IntMaxExactly", 2147483647.0, intMax, 2147483647LL},
                     CastCase{"JustAboveIntMax", 2147483648.0, intMax, 2147483648LL},
                     CastCase{"IntMinExactly", -2147483648.0, intMin, -2147483648LL},
@@ -73,6 +81,7 @@
     std::string plist;
     int asInt;
     long long asLong;
+    float asFloat;
 };
 
 class ReadNumberTest : public testing::TestWithParam<ReaderCase>
@@ -89,20 +98,71 @@
     for (const engine::Value* value : {&json, &plist}) {
         EXPECT_EQ(value->asInt(), GetParam().asInt);
         EXPECT_EQ(value->asInt64(), GetParam().asLong);
+        EXPECT_EQ(value->asFloat(), GetParam().asFloat);
     }
 }
 
 // 4294967301 is 2 to the 32nd plus 5, so a conversion that merely dropped the high bits would give
-// 5; expecting intMax tells the two apart. The last row shows that a number written as a string
-// saturates too.
+// 5; expecting intMax tells the two apart. As a float it rounds to 2 to the 32nd, because floats of
+// that size are 512 apart. RealWithinFloat and RealBeyondFloat lie on either side of floatMax: the
+// first keeps its value, the second stops at the bound. The last two rows show that a number
+// written as a string saturates too.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ReadNumberTest,
-    testing::Values(ReaderCase{"RealBeyondLongLong", "70977395737873957788", "<real>70977395737873957788</real>", intMax, longMax},
-                    ReaderCase{"NegativeRealBeyondLongLong", "-1e39", "<real>-1e39</real>", intMin, longMin},
-                    ReaderCase{"IntegerBeyondInt", "4294967301", "<integer>4294967301</integer>", intMax, 4294967301LL},
-                    ReaderCase{"IntegerBelowInt", "-4294967301", "<integer>-4294967301</integer>", intMin, -4294967301LL},
-                    ReaderCase{"NumericStringBeyondLongLong", "\"1e300\"", "<string>1e300</string>", intMax, longMax}),
+    testing::Values(ReaderCase{"RealBeyondLongLong", "70977395737873957788", "<real>70977395737873957788</real>", intMax, longMax,
+                               static_cast<float>(70977395737873957788.0)},
+                    ReaderCase{"NegativeRealBeyondLongLong", "-1e39", "<real>-1e39</real>", intMin, longMin, -floatMax},
+                    ReaderCase{"RealWithinFloat", "1e38", "<real>1e38</real>", intMax, longMax, static_cast<float>(1e38)},
+                    ReaderCase{"RealBeyondFloat", "3.5e38", "<real>3.5e38</real>", intMax, longMax, floatMax},
+                    ReaderCase{"IntegerBeyondInt", "4294967301", "<integer>4294967301</integer>", intMax, 4294967301LL, 4294967296.0f},
+                    ReaderCase{"IntegerBelowInt", "-4294967301", "<integer>-4294967301</integer>", intMin, -4294967301LL, -4294967296.0f},
+                    ReaderCase{"LongMaxExactly", "9223372036854775807", "<integer>9223372036854775807</integer>", intMax, longMax,
+                               9223372036854775808.0f},
+                    ReaderCase{"LongMinExactly", "-9223372036854775808", "<integer>-9223372036854775808</integer>", intMin, longMin,
+                               -9223372036854775808.0f},
+                    ReaderCase{"NumericStringBeyondLongLong", "\"1e300\"", "<string>1e300</string>", intMax, longMax, floatMax},
+                    ReaderCase{"NegativeNumericStringBeyondLongLong", "\"-1e300\"", "<string>-1e300</string>", intMin, longMin, -floatMax}),
     NamedCase());
+
+struct StoreCase
+{
+    std::string name;
+    int asInt;
+    float asFloat;
+};
+
+class StoreNumberTest : public testing::TestWithParam<StoreCase>
+{
+};
+
+// The store is local to the test and is not installed in the engine.
+TEST_P(StoreNumberTest, GivesBackWhatWasWritten)
+{
+    std::unique_ptr<engine::Store> store = engine::Store::inMemory();
+    store->setInt("Int", GetParam().asInt);
+    store->setFloat("Float", GetParam().asFloat);
+    EXPECT_EQ(store->getInt("Int"), GetParam().asInt);
+    EXPECT_EQ(store->getFloat("Float"), GetParam().asFloat);
+
+    // Entries are sorted by key and carry every number as a double, which holds both types exactly.
+    const std::vector<engine::Store::Entry> entries = store->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "Float");
+    EXPECT_EQ(entries[0].type, engine::Store::Type::Float);
+    EXPECT_EQ(entries[0].value, static_cast<double>(GetParam().asFloat));
+    EXPECT_EQ(entries[1].key, "Int");
+    EXPECT_EQ(entries[1].type, engine::Store::Type::Int);
+    EXPECT_EQ(entries[1].value, static_cast<double>(GetParam().asInt));
+}
+
+// The neighbours of the limits show that nothing is rounded on the way: intMax - 1 kept as a float
+// would come back as 2 to the 31st.
+INSTANTIATE_TEST_SUITE_P(Edges, StoreNumberTest,
+                         testing::Values(StoreCase{"Greatest", intMax, floatMax},
+                                         StoreCase{"NextToGreatest", intMax - 1, std::nextafter(floatMax, 0.0f)},
+                                         StoreCase{"Least", intMin, -floatMax},
+                                         StoreCase{"NextToLeast", intMin + 1, std::nextafter(-floatMax, 0.0f)}),
+                         NamedCase());
 
 // A negative amount is a debit.
 struct CoinCase
@@ -132,13 +192,20 @@
 }
 
 // NearTheTop would pass the limit by 3 and stops at intMax. DownFromTheTop shows that a balance at
-// the limit can still go down.
+// the limit can still go down. NearTheBottom and UpFromTheBottom are their mirror images. In the
+// last four rows the amount is itself a limit of int; where the signs differ the sum fits and is -1.
 INSTANTIATE_TEST_SUITE_P(Edges, CoinBalanceTest,
                          testing::Values(CoinCase{"Ordinary", 100, 5, 105},
                                          CoinCase{"AtTheTop", intMax, 1, intMax},
                                          CoinCase{"NearTheTop", intMax - 2, 5, intMax},
                                          CoinCase{"AtTheBottom", intMin, -1, intMin},
-                                         CoinCase{"DownFromTheTop", intMax, -1, intMax - 1}),
+                                         CoinCase{"NearTheBottom", intMin + 2, -5, intMin},
+                                         CoinCase{"DownFromTheTop", intMax, -1, intMax - 1},
+                                         CoinCase{"UpFromTheBottom", intMin, 1, intMin + 1},
+                                         CoinCase{"GreatestCreditAtTheTop", intMax, intMax, intMax},
+                                         CoinCase{"GreatestDebitAtTheBottom", intMin, intMin, intMin},
+                                         CoinCase{"GreatestDebitAtTheTop", intMax, intMin, -1},
+                                         CoinCase{"GreatestCreditAtTheBottom", intMin, intMax, -1}),
                          NamedCase());
 
 } // namespace
